The tests for temporary files check names and that the files open, but say nothing about who may read what is created. A default temporary file is meant for its owner only, and one created with shared access should get the same permissions as any new file. Neither promise is tested, and neither is `CreatePrivateFolder`. Please cover both kinds of file access. For private folders, cover distinct names, owner-only access, use by the owner and failure under a missing parent. The results must not depend on the umask of the test run, and existing checks must stay.

The concurrent test creates files with `CreateUniqueFile` and then checks two things about each path: that it starts with the folder, a slash and `~~TmpPdf`, and that `FileOpens` accepts it. Both checks pass for a file of any mode that the test process can read. A file created with mode 0644 satisfies them just as well as one with mode 0600, so the tests would not notice if the default access widened.

The declaration of `CreateUniqueFile` makes a stronger promise. Its last parameter is a `TempAccess` that defaults to `kPrivate`, meaning the owner only, and the alternative `kShared` means 0666 less the umask, for files that are renamed into place as outputs. A mistake in either direction matters: scratch files would become readable by others, or finished outputs would stay unreadable to the people who need them. `CreatePrivateFolder` makes a similar owner-only promise for folders, and it deserves the same attention.

The checks need the permission bits of a path, and the functions declared in `platform/File.h` do not report them. I therefore want a small local helper, `PermissionBits`, that calls `stat` and keeps the low nine bits with the mask 0777. It needs `sys/stat.h`. Masking out the file type and the special bits keeps the comparisons about reading, writing and executing, which is all that these tests are concerned with.

The helper also has to handle a failed `stat`. Returning 0 would be a bad choice, because 0 looks like the most private mode possible and an owner-only check would then accept a missing entry. It records a test failure with the path and returns 0777 instead, so the caller's owner-only check fails too. The failure is non-fatal, because a function that returns a value cannot use the `ASSERT_` macros.

For the default access, the natural place is the loop that already visits the path of each file in the concurrent test. There I can require that `PermissionBits(p) & 077` is zero. For a file with mode 0600 the result is 0 and the check passes. For a file with mode 0644 the result is 044 and the check fails, whereas the present checks accept that file. Putting it there also means that the property is checked on files made by several threads at once, without creating any more files.

I prefer the mask to an exact comparison with 0600. The contract says who may have access, and the group and other bits express exactly that. Whether the owner can read the file is already covered by `FileOpens` in the same loop, so an exact value would mostly tie the test to one way of creating the file.

Shared access is harder to state as a number, because the right answer depends on the umask. Hard-coding 0644 would be correct under umask 022 and wrong under 027, where a new file gets 0640. Setting the umask inside the test would fix the number, but the umask belongs to the whole process, so the test would have to restore it on every path, including an early return from a failed assertion.

Comparing with a reference file avoids both problems. `fopen` in write mode requests 0666 and lets the umask reduce it, so a plain file made in the same folder shows what any new file gets in this run. Under umask 022 both files should have 0644, and under umask 077 both should have 0600. In the second case the test cannot distinguish shared from private access, but it still gives the correct answer, and I accept that in exchange for leaving process state alone.

For `CreatePrivateFolder` I pass the parent with its closing slash, which is the form that `TempFolder` returns and that callers probably pass on. Two calls with the same prefix must give different paths. Each path must start with the parent and the prefix, must not end in a slash, must be a directory, and must have no group or other bits. The closing-slash check matters because the function promises a path without a separator, and a caller that joins a file name to it relies on that.

Mode bits alone do not show that the folder is usable, since a folder with mode 0000 would pass the mask. So the test also writes a small file inside each folder with `WriteWholeFile` and requires success, which exercises the purpose of the folder: holding files that are written by name. That file is removed before `rmdir`, because `rmdir` only removes an empty folder. A separate case asks for a folder under `/nonexistent/tarn-dir/` and expects an error. I do not check its message, because the declaration promises no particular text for it.

Nothing in the program has to change for this, and the existing checks keep their present form. The opening comment of the file describes its subject as the folder choice and exclusive names, which becomes incomplete once access is tested, so it should mention access as well. I have not run the new cases. They rest on the declared contracts, and the implementation should still be checked against them by running the suite.

@@ -1,7 +1,10 @@
-// Temporary files: the folder choice and exclusive, never-shared names.
+// Temporary files and folders: the folder choice, exclusive, never-shared names, and who may
+// access what is created.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -40,6 +43,17 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// The read, write and execute bits of `path`. When they cannot be read the test fails and every bit
+// is returned, so that a missing entry never passes for a private one.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0777;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(TempFolder, PrefersTmpOnlyWhenItIsAFolder) {
     char dir[] = "/tmp/tarn-tmpfolder-XXXXXX";
@@ -85,6 +99,8 @@
             // slash and the given prefix.
             EXPECT_EQ(0u, p.rfind(std::string(dir) + "/~~TmpPdf", 0)) << p;
             EXPECT_TRUE(FileOpens(p));
+            // The default access is private: nothing for the group or for others.
+            EXPECT_EQ(0u, PermissionBits(p) & 077) << p;
             all.insert(p);
         }
     }
@@ -92,6 +108,24 @@
     // returned the same path.
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), all.size());
     for (const auto& p : all) RemoveFile(p);
+    rmdir(dir);
+}
+
+TEST(CreateUniqueFile, SharedAccessIsThatOfAnyNewFile) {
+    char dir[] = "/tmp/tarn-shared-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    // fopen asks for 0666 and the umask reduces it, so this file shows what any new file gets,
+    // whatever the umask of the test run is.
+    std::string plain = std::string(dir) + "/plain";
+    FILE* f = fopen(plain.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    std::string shared;
+    Status s = CreateUniqueFile(dir, "out", ".pdf", &shared, TempAccess::kShared);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(PermissionBits(plain), PermissionBits(shared));
+    RemoveFile(shared);
+    RemoveFile(plain);
     rmdir(dir);
 }
 
@@ -103,5 +137,35 @@
     EXPECT_NE(std::string::npos, s.message().find("/nonexistent/tarn-dir/x"));
 }
 
+TEST(CreatePrivateFolder, MakesDistinctFoldersForTheOwnerOnly) {
+    char dir[] = "/tmp/tarn-private-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    // The parent has its closing separator, as TempFolder returns it.
+    const std::string parent = std::string(dir) + "/";
+    std::string first;
+    std::string second;
+    Status s = CreatePrivateFolder(parent, "work", &first);
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = CreatePrivateFolder(parent, "work", &second);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_NE(first, second);
+    for (const auto& p : {first, second}) {
+        EXPECT_EQ(0u, p.rfind(parent + "work", 0)) << p;
+        EXPECT_NE('/', p.back()) << p;
+        EXPECT_TRUE(IsDirectory(p)) << p;
+        EXPECT_EQ(0u, PermissionBits(p) & 077) << p;
+        // The owner must be able to put files into it.
+        EXPECT_TRUE(WriteWholeFile(p + "/inside", "x").ok()) << p;
+        RemoveFile(p + "/inside");
+        rmdir(p.c_str());
+    }
+    rmdir(dir);
+}
+
+TEST(CreatePrivateFolder, MissingParentIsAnError) {
+    std::string path;
+    EXPECT_FALSE(CreatePrivateFolder("/nonexistent/tarn-dir/", "x", &path).ok());
+}
+
 }  // namespace
 }  // namespace tarn
